The plot row tests always show the series in the same colour and under the same legend name, so nothing checks that a changed look reaches the screen when no sample arrives. Cover a new colour and a new legend name on a dense row.

RowBench::pass() hard-codes Qt::blue and "raw value" in its show_series() call. Every pass made through it therefore presents the same look, and only the samples can give the row a reason to replot. PlotRow documents that it also replots when the look of its shown series changed. If that broke, a user who recolours or renames a series while the data stands still would probably keep seeing the old picture, and no check made through this helper could notice.

I give pass() a colour and a name parameter, with the present values as defaults. A plain b.pass() still shows a blue series called "raw value", so existing calls keep their meaning. The test could instead call begin_pass(), feed(), show_series() and end_pass() itself, but that would repeat the helper's body for each look. mark_changed() is no substitute either, because it forces a replot and would bypass the detection that I want to pin down.

The new test uses 20,000 samples, the dense case, where an unchanged picture is worth skipping. No sample is added after the first pass, so a later replot cannot come from new data. Today a second b.pass() returns false and the helper has no way to ask for red. With the parameters, b.pass() followed by b.pass(Qt::red) should return true, and repeating b.pass(Qt::red) should return false, which shows that the row compares colours and does not replot merely because one was passed.

Then the colour stays red and the name becomes "filtered", so that replot can only come from the name. I also compare legend_entries() with a list holding just "filtered", because a replot with a stale legend would still be wrong. I do not assert that a repeated pass after the rename stays idle: a name of another length might alter the layout and hence the canvas width, and whether it does still has to be checked.

@@ -19,12 +19,12 @@
         x.append(++t);
         y.append(value);
     }
-    // One redraw pass; true when the row replotted.
-    bool pass()
+    // One redraw pass showing the series in the given look; true when the row replotted.
+    bool pass(const QColor& color = Qt::blue, const QString& name = QStringLiteral("raw value"))
     {
         row.begin_pass();
         row.feed(0, RingSeries{&x, &y, nullptr});
-        row.show_series(0, Qt::blue, QStringLiteral("raw value"));
+        row.show_series(0, color, name);
         return row.end_pass();
     }
     double t = 0;
@@ -93,6 +93,21 @@
         QVERIFY(!b.pass());
     }
 
+    // A new colour or legend name replots a dense row although no sample arrived.
+    void dense_row_replots_when_its_look_changed()
+    {
+        RowBench b(20000);
+        for (int i = 0; i < 20000; ++i) b.add(100 + (i % 200));
+        QVERIFY(b.pass());
+        QVERIFY(!b.pass());
+        QVERIFY(b.pass(Qt::red));
+        QVERIFY(!b.pass(Qt::red));
+        // The colour stays, so this replot comes from the name.
+        const QString renamed = QStringLiteral("filtered");
+        QVERIFY(b.pass(Qt::red, renamed));
+        QCOMPARE(b.row.legend_entries(), QStringList{renamed});
+    }
+
     // The width the value axis needs follows its labels, also back to narrower ones.
     void natural_left_extent_follows_the_value_labels()
     {
